When a host becomes stage staff between two openings of the Tools popup, Broadcast lands below Event Management, whereas stage staff normally see it above. The order of the role items should not depend on an earlier opening, so that members find each command in its usual place.

Offer has two branches. An unwanted item is removed, and a wanted item is appended only if the popup does not hold it yet. That prevents doubling, but an item left from an earlier opening keeps its old position while a newly wanted one goes to the end. The order of the Offer calls therefore decides the order of the items only when none of them is already there.

The Tools popup is where this shows, because Broadcast and Event Management depend on separate flags, broadcaster and eventStaff. Suppose a host opens it first: broadcaster is false and eventStaff is true, so the popup ends with Event Management. If the same member is stage staff at the next opening, both flags are true. Today Broadcast is appended and Event Management is skipped as present, which gives Event Management, Broadcast. A popup opened for stage staff from the start gives Broadcast, Event Management.

I want Offer to remove the item every time and append it again when it is wanted. In the example, the first call leaves Event Management, Broadcast, and the second moves Event Management to the end, so the result is Broadcast, Event Management. Remove already does nothing for an absent item, so the first opening needs no special case, and an unwanted item still disappears. I could instead clear Event Management only when Broadcast is missing, but that ties the repair to one pair of commands, and the file comment already describes removing and re-appending for the avatar items.

One consequence is that a re-appended item starts enabled and unchecked instead of keeping its state from the previous opening. That should be harmless, because the frame's command update runs after the adapter and sets those states. The file comment has to mention the role items too. A test should open one Tools popup as host and then as stage staff, check the order, and open it once more to confirm that each item appears once.

@@ -3,8 +3,9 @@
  * the menu state. Adapt is the entry: it names the member commands, removes and renames fixed
  * items, then offers the role items and rebuilds the avatar items. The same menu handles come back
  * on later openings, so the helpers check whether an item is present before they change it, and
- * the avatar items are removed before they are appended again. Items are found by command, while
- * the popups themselves are mostly told apart by their index.
+ * the role items and the avatar items are removed before they are appended again, which also keeps
+ * their order the same. Items are found by command, while the popups themselves are mostly told
+ * apart by their index.
  */
 #include "client/room/chatwnd/ChatMenuAdapter.h"
 
@@ -45,13 +46,13 @@
         win::DeleteMenu(popup, id, win::MF_BYCOMMAND);
 }
 
-// Appends the item when wanted and absent, removes it when unwanted and present, so that opening
-// the popup again never doubles it.
+// Takes the item out and, when it is wanted, appends it again, so that opening the popup again
+// never doubles it. Items offered one after another thus stand at the end of the popup in the
+// order of the calls, whichever of them an earlier opening left behind.
 void Offer(win::HMENU popup, win::UINT id, const char* text, bool wanted)
 {
-    if (!wanted)
-        Remove(popup, id);
-    else if (!Holds(popup, id))
+    Remove(popup, id);
+    if (wanted)
         win::AppendMenu(popup, win::MF_STRING, id, text);
 }
 
@@ -132,6 +133,8 @@
     // The Tools popup stands at 5 in an auditorium and at 6 elsewhere, so the index has to be
     // chosen by place type before comparing.
     if (index == (auditorium ? kAuditoriumToolsPopup : kToolsPopup)) {
+        // A host has Event Management alone; when the host becomes stage staff, Broadcast still
+        // comes first, since Offer places both items anew.
         Offer(popup, kCmdBroadcast, "&Broadcast", broadcaster);
         Offer(popup, kCmdEventManagement, "&Event Management", eventStaff);
     }
